The facts that define each kind of house advert are scattered. Whether a kind is rewarded, what its card says and how long it counts down are decided separately, and the two rewarded kinds are picked out by name in each decision. Changing a kind means keeping these decisions in step by hand. Describe each kind in one spot, with the same rewards, texts and durations as today.

Three pieces of code each decide something from an AdKind. `rewarded()` compares against Rewarded and RewardedInterstitial, `pitch()` switches over the kind to pick the card's text, and `HouseAds::duration()` switches again to pick the countdown length. These are properties of the same thing, but nothing ties them together. If someone makes another kind rewarded and touches only `rewarded()`, that kind keeps its old pitch and its old countdown length, and the compiler does not complain because both switches have a `default`.

I want one description per kind, so I introduce a small struct, `KindSpec`, holding the reward flag, the countdown seconds and the pitch, and a single function `spec()` that returns it. I prefer a switch to an array indexed by the enum's value. An array would depend on the order of the enumerators, which is declared in another header, and it would need a bounds decision for an unexpected value. The switch names Rewarded, RewardedInterstitial and AppOpen next to their values and keeps the `default` that both existing switches already have. I also keep `rewarded()` and `pitch()` as one-line readers of the description. Their signatures stay as they are, so the code that calls them needs no change, and a condition such as `rewarded(kind)` still reads well.

The values have to carry over exactly. For AdKind::Rewarded, the present lines give true, "Watch to the end to earn your reward" and 10 from three separate decisions; with the new lines, the same three values come from one row. For AdKind::AppOpen, `rewarded()` gives false by failing both comparisons, `pitch()` gives "Sixteen levels of desert road await" and `duration()` gives 3, and its row states all three, including the false that is only implied today.

Interstitial and Banner have no case of their own in any of the three places. They fall to the defaults, which are not rewarded, 5 seconds and "Unlock the harley in the garage", and the `default` row returns that same combination. A full-screen countdown makes little sense for a banner, but `duration()` is public and answers 5 for it now, so I leave that answer alone rather than turn it into a special case. The integer literals 10, 3 and 5 initialise a float member inside braces, which is allowed because they are constants that a float represents exactly.

`duration()` remains a static member with the same signature and becomes a read of `seconds`. The services test depends on it: it runs for `duration(AdKind::Rewarded) - 1` and `duration(AdKind::Interstitial) + 1`, which stay 9 and 6 seconds. Since no result changes, the existing tests should hold as they are. If I wanted to pin this down further, a test would check `duration()` for all five kinds, expecting 5 for Banner as well as Interstitial, because the shared `default` row is where a later edit could most easily shift a value unnoticed.

@@ -20,17 +20,24 @@
 
 namespace {
 
-bool rewarded(AdKind k) { return k == AdKind::Rewarded || k == AdKind::RewardedInterstitial; }
-
-// What the house adverts promote: the game's own features.
-const char* pitch(AdKind k) {
+// Everything that sets one kind of advert apart from another.
+struct KindSpec {
+  bool rewarded;      // running to the end earns a reward
+  float seconds;      // countdown length, real time
+  const char* pitch;  // what the card says; the adverts promote the game's own features
+};
+
+KindSpec spec(AdKind k) {
   switch (k) {
-    case AdKind::Rewarded: return "Watch to the end to earn your reward";
-    case AdKind::RewardedInterstitial: return "Watch to the end to ride on";
-    case AdKind::AppOpen: return "Sixteen levels of desert road await";
-    default: return "Unlock the harley in the garage";
-  }
-}
+    case AdKind::Rewarded: return {true, 10, "Watch to the end to earn your reward"};
+    case AdKind::RewardedInterstitial: return {true, 10, "Watch to the end to ride on"};
+    case AdKind::AppOpen: return {false, 3, "Sixteen levels of desert road await"};
+    default: return {false, 5, "Unlock the harley in the garage"};
+  }
+}
+
+bool rewarded(AdKind k) { return spec(k).rewarded; }
+const char* pitch(AdKind k) { return spec(k).pitch; }
 
 }  // namespace
 
@@ -89,12 +96,7 @@
 }
 
 float HouseAds::duration(AdKind kind) {
-  switch (kind) {
-    case AdKind::Rewarded:
-    case AdKind::RewardedInterstitial: return 10;
-    case AdKind::AppOpen: return 3;
-    default: return 5;
-  }
+  return spec(kind).seconds;
 }
 
 void HouseAds::load(AdKind kind) { loaded_[static_cast<size_t>(kind)] = true; }
